A text texture stays cached until it has gone unused for 300 frames, however much memory the cache holds. A large label whose string changes every frame, such as a timer, therefore piles up hundreds of textures that will probably not be drawn again. Please limit what each renderer's text textures may occupy to 32 MiB. When a renderer is over that limit, eviction should free its longest unused textures first, from the first frame on. Textures used in the current or previous frame must stay, even if they alone exceed the limit. Below the limit, eviction should behave as it does today.

Evict decides by age alone today. It returns at once while `frame` is at most `TEXT_TEXTURE_LIFETIME`, which is 300, and after that it drops an entry only when `lastUsed + TEXT_TEXTURE_LIFETIME < frame`. Nothing in it looks at how many textures a renderer holds or how large they are. The cache therefore grows with the rate at which new keys appear, multiplied by the size of each texture.

That suits labels that rarely change, but not a text with a new string every frame. The text cache is keyed by what shapes the pixels, including the lines of text, so each new string creates a new entry. The entry behind it is stamped once and then sits there for the whole lifetime, although a timer is unlikely to show the same value again soon.

Consider a 400 by 100 pixel label at four bytes per pixel, so 160,000 bytes per texture, with a new string every frame. Suppose Evict runs at frame 400 after that frame's text has been made. Under the present condition, entries stamped 100 to 400 all survive, because 100 + 300 is not less than 400. That is 301 textures and 48,160,000 bytes for one label, of which one texture is in use.

With a limit of 32 MiB, which is 33,554,432 bytes, 209 such textures fit at 33,440,000 bytes, and a 210th brings the total to 33,600,000. At frame 400 the cache then holds the entries stamped 192 to 400, and the older ones are gone. A wider label gains more, because the limit counts bytes and the number of textures kept falls as their size rises.

Shortening the lifetime would be the obvious alternative, but it punishes the wrong texts. A small label on a panel that closes for two seconds would be rasterised again on return even when the cache is almost empty. A limit on the number of entries is also a poor measure, since a hundred tiny labels cost less than a few full-width ones. Counting bytes acts only when memory is the actual problem and leaves the age rule as it is.

I get the size from `SDL_QueryTexture` when it is needed instead of storing it with each entry. `Entry` is declared in the class, and I want its layout left alone. The query returns format, width and height, and `SDL_BYTESPERPIXEL` turns the format into a pixel size. The result is an estimate of the pixel data, without any driver overhead, which is accurate enough for a limit of this kind. The check costs one query per cached texture on each call, and I expect that to be cheap because it should only return stored properties.

The trimming goes into a function template in the unnamed namespace, taking the entry map as a deduced type. `Entry` is private to `UIRenderer`, so a free function cannot name it, but a deduced parameter works without touching the class. The function first adds up the total and returns if the total fits. Only a renderer over the limit pays for collecting and sorting candidates. Keeping iterators in the candidate list is safe because erasing from an `unordered_map` invalidates only the iterator of the erased element.

Textures still in use need protection, or a screen with very large texts would destroy and remake them every frame. A candidate must therefore satisfy `lastUsed + 1 < frame`. At frame 400 an entry stamped 399 or 400 stays, and one stamped 398 may go. The frame loop passes `Time::frameCount()`, and the one-frame margin means it does not matter whether eviction runs before or after the frame's drawing. If the protected textures alone exceed the limit, the total stays above it, which is the right outcome because they are needed.

Among the candidates the smallest `lastUsed` goes first. When a panel closes, many entries share the same stamp, and then the larger texture goes first so that fewer have to be remade if the panel returns. Trimming stops as soon as the total fits. Remembered failures have a null texture, count as zero bytes and are not candidates. Dropping one would free no texture memory and would cause a failing text to be retried early, so those entries still leave by age only.

The early return at the top of Evict has to go. It is harmless for the age rule, because `lastUsed + 300 < frame` cannot be true for an unsigned stamp while `frame` is at most 300. For the byte limit it would be wrong: the label above passes 32 MiB at its 210th texture, before the lifetime has elapsed even once. Without the return, early frames still drop nothing by age, but the limit applies from the start.

The limit applies to each renderer separately, after the age pass over that renderer's entries. The outer loop already works per renderer, and a texture belongs to the renderer that made it. This way a busy window cannot push out the texts of another renderer that draws less often. The comment about an entry from frame 100 surviving frame 400 is true only of the age rule from now on, so its wording has to say so, and the description at the top of the file should mention the limit.

A test can use a software renderer and surfaces of known size. It should pin down that nothing goes early below the limit, that the oldest entries go first above it even before frame 300, and that entries stamped with the current or previous frame survive when they exceed the limit by themselves. A remembered null entry should survive trimming, and the existing boundary between frames 400 and 401 should still hold for a small cache. `textTextureCount` is enough to observe most of this, and asking for a key again with a counting `make` shows which entry went.

@@ -1,10 +1,15 @@
 /*
  * Draws the meshes of graphics in screen pixels and owns the textures of rendered texts. Draw asks
  * the graphic for its texture, and a text answers by calling back into TextTexture, which stamps
- * the entry with the current frame. Evict measures age from that stamp, while Release and the
+ * the entry with the current frame. Evict measures age from that stamp and, where a renderer's
+ * textures take more than a fixed budget, frees the longest unused of them early. Release and the
  * destructor free textures regardless of age.
  */
 #include "engine/ui/graphics/UIRenderer.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Time.hpp"
 #include "engine/core/Transform.hpp"
@@ -23,6 +28,52 @@
 }
 
 namespace {
+/// Bytes the text textures of one renderer may take before unused ones are
+/// freed ahead of their lifetime.
+constexpr std::uint64_t TEXT_TEXTURE_BUDGET = 32ull * 1024 * 1024;
+
+/// Bytes of a texture's pixels; 0 for null or when SDL cannot tell.
+std::uint64_t TextureBytes(SDL_Texture* texture) {
+    Uint32 format = 0;
+    int w = 0, h = 0;
+    if (!texture || SDL_QueryTexture(texture, &format, nullptr, &w, &h) != 0) return 0;
+    return static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) * SDL_BYTESPERPIXEL(format);
+}
+
+/// Frees the longest unused textures of one renderer until the rest fit the
+/// budget. Textures used in this frame or the one before always stay, so
+/// what is on screen may exceed the budget.
+template <typename Entries>
+void TrimToBudget(Entries& entries, std::uint64_t frame) {
+    std::uint64_t total = 0;
+    for (const auto& [key, e] : entries) total += TextureBytes(e.texture);
+    if (total <= TEXT_TEXTURE_BUDGET) return;
+
+    struct Idle {
+        typename Entries::iterator entry;
+        std::uint64_t bytes;
+    };
+    std::vector<Idle> idle;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // Remembered failures take no bytes, so dropping them here would gain nothing.
+        std::uint64_t bytes = TextureBytes(it->second.texture);
+        if (bytes > 0 && it->second.lastUsed + 1 < frame) idle.push_back({it, bytes});
+    }
+    // Among textures last used in the same frame the largest goes first, so that fewer go.
+    std::sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) {
+        if (a.entry->second.lastUsed != b.entry->second.lastUsed)
+            return a.entry->second.lastUsed < b.entry->second.lastUsed;
+        return a.bytes > b.bytes;
+    });
+    for (const Idle& i : idle) {
+        if (total <= TEXT_TEXTURE_BUDGET) break;
+        SDL_DestroyTexture(i.entry->second.texture);
+        total -= i.bytes;
+        // Only the erased element's iterator becomes invalid; the others in the list stay usable.
+        entries.erase(i.entry);
+    }
+}
+
 std::uint8_t Scale(std::uint8_t channel, float k) {
     // Written as a negation so that NaN also gives 0. Adding 0.5 below rounds to nearest: 255 at
     // 0.5 gives 128.
@@ -76,7 +127,8 @@
         SDL_FreeSurface(surface);
         if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     }
-    // A failure is remembered too, so it is not retried every frame.
+    // A failure is remembered too, so it is not retried every frame. It does not count towards the
+    // budget and leaves by age only.
     entries[key] = Entry{texture, frame};
     return texture;
 }
@@ -90,10 +142,10 @@
 }
 
 void UIRenderer::Evict(std::uint64_t frame) {
-    if (frame <= TEXT_TEXTURE_LIFETIME) return;
-    for (auto& [renderer, entries] : _text)
+    // Nothing is old enough to go by age in the first frames, but the budget holds from the start.
+    for (auto& [renderer, entries] : _text) {
         for (auto it = entries.begin(); it != entries.end();) {
-            // An entry last used in frame 100 survives frame 400 and goes in frame 401.
+            // By age, an entry last used in frame 100 survives frame 400 and goes in frame 401.
             if (it->second.lastUsed + TEXT_TEXTURE_LIFETIME < frame) {
                 if (it->second.texture) SDL_DestroyTexture(it->second.texture);
                 // Erasing invalidates the iterator, so the loop goes on from the one returned.
@@ -102,6 +154,9 @@
                 ++it;
             }
         }
+        // After the age pass, so that only what is left counts.
+        TrimToBudget(entries, frame);
+    }
 }
 
 std::size_t UIRenderer::textTextureCount() const {
